The DelayTrigger tests check that stopping ends the timer, but not that a stopped trigger can be used again. Cover work arriving after a stop: the trigger should wait the usual quiet period, call the callback it already had, and stay active afterwards. Otherwise a regression there would go unnoticed.

The check just before nothingToCall ends with the trigger inactive after stop, and nothing follows it. The slot list goes from goesOnUntilStopped straight to nothingToCall, with no case for a restart. Yet the class is documented as running its callback until it is stopped, and stop is the plain QTimer one, so a caller can reasonably stop a trigger and later call doWork on the same object. If DelayTrigger ever released its callback on a stop, or armed itself only the first time, I would expect the present cases to stay green.

I add a separate case instead of extending goesOnUntilStopped. That one is about repetition and its end, and a failure under its name would not tell the reader that restarting is what broke. The new case sets the callback once and never again, because keeping the stored callback across the stop is half of what it pins down. The other half is that doWork makes the trigger active with an interval of quietPeriod, which is 200, even though the constructor is given 5.

With the new case, calls is 1 after the first doWork and expire. The trigger is then stopped and found inactive. The second doWork makes it active again, and the next expire brings calls to 2. If the callback were lost at the stop, calls would stay at 1 and the comparison would fail. If doWork did not restart the timer, the isActive check would fail before any further expiry is sent. Today's tests have no such sequence, so neither fault has a case of its own.

I send expiries through expire, so the case neither waits in real time nor depends on how busy the machine is. I deliberately do not call expire while the trigger is stopped: the helper uses timerId, which names no running timer then, and what QTimer does with such an event is not this class's behaviour. A last isActive check confirms that the restarted trigger keeps repeating instead of firing once.

@@ -32,6 +32,7 @@
     void everyCallPushesTheExpiryBack();
     void burstGivesOneCall();
     void goesOnUntilStopped();
+    void workAfterStopStartsAgain();
     void nothingToCall();
     void callbackIsReplaced();
     void callbackMayReplaceItself();
@@ -102,6 +103,26 @@
     QVERIFY(!trigger.isActive());
 }
 
+void TestDelayTrigger::workAfterStopStartsAgain()
+{
+    DelayTrigger trigger(5, nullptr);
+    int calls = 0;
+    trigger.setCallback([&calls] { ++calls; });
+    trigger.doWork();
+    expire(trigger);
+    QCOMPARE(calls, 1);
+    trigger.stop();
+    QVERIFY(!trigger.isActive());
+    // The callback is not set again: stopping ends the expiries but keeps what they call.
+    trigger.doWork();
+    QVERIFY(trigger.isActive());
+    QCOMPARE(trigger.interval(), DelayTrigger::quietPeriod);
+    expire(trigger);
+    QCOMPARE(calls, 2);
+    // It repeats as it did before the stop.
+    QVERIFY(trigger.isActive());
+}
+
 void TestDelayTrigger::nothingToCall()
 {
     DelayTrigger trigger(5, nullptr);
